The looking tests do not show that a look works alike on all four sides. Each table case presses one arrow key, and the test for a look taken in mid-step with instant information off only looks north. A mistake in one direction's sign or axis could therefore go unnoticed for part of what a look reports. Please have the same surroundings checked to the north, south, west and east, including that the look stops at an obstacle, and make the mid-step test cover the four directions too. North must stay covered, and the direction prefixes should be spelled out once for the checks they share.

A look is directional, but the tests treat direction as an incidental detail of each case. `LookCase` holds one player cell, one key, one builder and one expected message, so a case proves its scene for a single arrow key. Whether the same scene reads the same way on another side is left to whichever other cases happen to press that key. The last test is narrower still: it presses `kKeyUp` once and draws its conclusions about settings and time from that one look.

This matters because a look has to turn a key into a step along X or Y, and that is where a sign or an axis is easily confused. If the west look went wrong only when it met a hazard, a case with a hazard to the north would still pass. The program behaves correctly as far as I can tell, so what I want here is coverage, not a repair of the game.

The first thing I need is a description of a direction: the prefix of its message, its key, and the change of X and Y per step. Y grows northward, so north is (0, 1), south is (0, -1), west is (-1, 0) and east is (1, 0). I call the type `LookDirection` and the table `kLookDirections`, next to `LookCase`, because the names match and both only serve these tests. With the table, a scene can be described in steps from the player instead of in fixed coordinates.

I consider adding more rows to the case table instead. That would mean writing the same scene four times with four sets of coordinates, and a slip in one copy would look like a fault of the game or, worse, hide one. Rewriting the existing cases to run in every direction is no better, since each has its own player cell and many scenes would run off the area when turned. A separate test that loops over the directions leaves those cases as they are.

The new test places the player at (6,6) in an 11 by 11 area. That gives exactly five cells on each side, so five steps are valid whichever way I go: the far cells are row 11, row 1, column 1 and column 11. An area of 10 by 10 cannot be centred like this, and a coordinate of 0 would stop the program, because the map is indexed from 1.

Along the line I put an enemy at one step, a pistol at two, a named cell with a hazard at three, a bookcase as obstacle at four, and a dagger at five. Looking west, these are the cells (5,6), (4,6), (3,6), (2,6) and (1,6), and the message should be "西：1步远有哨兵;2步远有手枪；3步远有火坑；3步远有地道；4步远有书架；". Looking north, they are (6,7) to (6,11), and only the prefix changes, to "北：". The dagger must be missing from both, which pins down that the obstacle ends the look. I keep the ASCII semicolon after the enemy and the full-width one elsewhere, since that is part of what is heard.

I compare the whole list of messages with a list of one element. This checks the text and the count in one go, and it does not index into a list that might be empty. Each direction gets a fresh `Harness`, so only one side of the player is filled at a time. If two directions were swapped, the look would go to an empty side and the comparison would fail. The prefix is attached to the failure so that the side is obvious.

The mid-step test currently stands at (1,1) in a 4 by 4 area with a weapon at (1,3), and expects "北：2步远有匕首；". From that corner there is nothing to see to the west or the south. I move the player to (3,3) in a 5 by 5 area and put the same weapon two steps away on each side, at (3,5), (3,1), (1,3) and (5,3). The north look still expects exactly the text it expects today, and the south look expects "南：2步远有匕首；".

In that test I keep one `Harness` for all four looks, because a look that costs no time should allow the next one at once. `playerBusy` is checked to be 1 after every look, so a failure names the direction that changed it. The timer check and the comparison with the saved copy of the area stay after the loop, where they now cover the four looks together. The copy is still taken after the weapons are placed, so it remains a fair reference.

The first test decides whether a look was empty by comparing the expected text with four prefixes written out inline. With the table in place that would be a second list of the same strings, so a small helper, `isPrefixAlone`, asks the table instead. For "北：" it gives true and two messages are still expected; for "北：1步远有树木；" it gives false and one is expected, exactly as the inline comparison decides. Since the new code builds strings itself, I also include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/platform.h"
 #include "tests/harness.h"
@@ -18,6 +19,29 @@
     a.enemies[slot].name = name;
     a.enemies[slot].x = x;
     a.enemies[slot].y = y;
+}
+
+// One way to look: the prefix its message begins with, the arrow key pressed with Ctrl, and the
+// change of X and Y with every step. Y grows northward.
+struct LookDirection {
+    const char* prefix;
+    int key;
+    int dx, dy;
+};
+
+const LookDirection kLookDirections[] = {
+    {"北：", kKeyUp, 0, 1},
+    {"南：", kKeyDown, 0, -1},
+    {"西：", kKeyLeft, -1, 0},
+    {"东：", kKeyRight, 1, 0},
+};
+
+// Whether a message is the prefix of a direction and nothing more.
+bool isPrefixAlone(const std::string& message) {
+    for (const LookDirection& d : kLookDirections) {
+        if (message == d.prefix) return true;
+    }
+    return false;
 }
 
 // One look: the player's cell, the arrow key pressed with Ctrl, a builder that changes the area
@@ -140,8 +164,7 @@
         EXPECT_EQ(said.front(), c.expected) << c.what;
         // Only a look that found nothing, its prefix alone, is followed by
         // the steps to the wall.
-        const bool empty = c.expected == std::string("北：") || c.expected == std::string("南：") ||
-                           c.expected == std::string("西：") || c.expected == std::string("东：");
+        const bool empty = isPrefixAlone(c.expected);
         // An empty look gives two messages, the prefix and then the steps to the wall; any look
         // that found something gives one.
         EXPECT_EQ(said.size(), empty ? 2u : 1u) << c.what;
@@ -149,18 +172,40 @@
     }
 }
 
+TEST(Looking, HearsTheSameSurroundingsAlikeInEveryDirection) {
+    for (const LookDirection& d : kLookDirections) {
+        Harness h;
+        // Five cells lie on each side of the player, so the same line fits every way.
+        AreaRecord& a = h.startInArea(11, 11, 6, 6);
+        const auto ahead = [&](int steps) -> MapCell& { return a.cell(6 + steps * d.dx, 6 + steps * d.dy); };
+        placeEnemy(a, 1, "哨兵", 6 + d.dx, 6 + d.dy);
+        ahead(2).weaponType = 2;
+        ahead(3).hazardType = 1;
+        ahead(3).objectName = "地道";
+        ahead(4).kind = kObstacle;
+        ahead(4).objectName = "书架";
+        ahead(5).weaponType = 1;  // behind the obstacle: unheard
+        h.key(d.key, kCtrl);
+        const std::vector<std::string> expected = {
+            std::string(d.prefix) + "1步远有哨兵;2步远有手枪；3步远有火坑；3步远有地道；4步远有书架；"};
+        EXPECT_EQ(h.messages(), expected) << d.prefix;
+    }
+}
+
 TEST(Looking, CostsNoTimeAndIsShownWhateverTheSettings) {
     Harness h;
-    AreaRecord& a = h.startInArea(4, 4, 1, 1);
-    a.cell(1, 3).weaponType = 1;
+    AreaRecord& a = h.startInArea(5, 5, 3, 3);
+    for (const LookDirection& d : kLookDirections) a.cell(3 + 2 * d.dx, 3 + 2 * d.dy).weaponType = 1;
     // Instant information is off and the player is mid-step, yet the look must still be shown and
     // leave playerBusy as it was.
     h.prefs.instantInfoOff = 1;
     h.s.playerBusy = 1;  // in the middle of a step
     const auto before = std::make_unique<AreaRecord>(a);
-    h.key(kKeyUp, kCtrl);
-    EXPECT_EQ(h.messageLine(), "北：2步远有匕首；");
-    EXPECT_EQ(h.s.playerBusy, 1);
+    for (const LookDirection& d : kLookDirections) {
+        h.key(d.key, kCtrl);
+        EXPECT_EQ(h.messageLine(), std::string(d.prefix) + "2步远有匕首；");
+        EXPECT_EQ(h.s.playerBusy, 1) << d.prefix;
+    }
     EXPECT_TRUE(h.said("timer").empty());
     EXPECT_EQ(h.s.currentArea, *before);
 }
